The tests of the law rules leave several plain mistakes free to pass. Art. 85 never checks categories B and C, which it pays at factor 1. Law 72 is paid only for half a month. The truncated exemption is totalled only on a base where truncating and rounding agree. The category factors, the readers that turn texts into numbers and the paid amount have no direct checks. Please cover these, along with dates a year away from the two cut-off days and dates with parts missing. Existing checks must stay, and the rules themselves must not change.

The law rules decide what an employer receives for each person, so a wrong factor or a wrong comparison produces an amount that looks entirely normal. What matters about the tests is therefore less how many cases there are than which wrong implementations they would still accept. Reading them that way, I find several cases that give the same answer under the right rule and under a plausible wrong one.

The Art. 85 table is the first example. Near its end it holds category D started on 14 October 2008, category D without an SMB for the start month, category A, and category F, which must be empty. Categories B and C do not appear there. The header says that Art. 85 gives A to E a factor of 1.0, while Art. 80 gives B 1.2 and C 1.5. If Art. 85 took the Art. 80 factors for B and C by mistake, category A would still give 500 and nothing in these rows would notice.

The numbers make the difference clear. The comment on the 14 October row gives the formula as ISR / 160 x 80, and its result is 500, so ISR is 1000. For category B the correct Art. 85 amount is also 500, but with the factor 1.2 it would be 600. For category C, 1.5 would give 750. Two new rows expecting 500 rule out both mistakes.

Next to the amounts I want a direct check of the two factor functions, with both articles side by side for categories A to F. The amount tests show a wrong factor only through a rounded product, whereas a table with one row per category states the rule itself. It also shows where the articles part: D and E have a factor under Art. 85 and none under Art. 80, and F has none under either. An absent factor is compared with `std::nullopt`, so a zero returned in its place would fail.

Dates deserve the same care. The present Art. 85 rows sit on 13 and 14 October 2008, which fixes the boundary but not the order in which year, month and day count. A comparison that looked at the month before the year would pass on both days. I add 31 December 2007, which is earlier although its month and day are larger, and 2 January 2009, which is later although they are smaller. The first must give 300, on the working month's SMB of 600, because December 2007 has no SMB in the constants. The second must give 500, on ISR.

The other cut-off, 22 October 2013, has two effects: it decides the exemption flag, and it decides whether measure type 22 belongs to Law 116 or to Art. 93^4. I check both from one small table, with 31 December 2012 and 2 January 2014. Keeping them together makes sense because the header describes a single constant for both effects, and a date that changed one but not the other would be a defect.

After the check that a missing SMB is named in `strMotiv`, I add two cases where Art. 85 cannot produce an amount. With `iNOL` at 0 there is nothing to divide by, and the amount must be empty rather than infinite. With category A in a month without ISR, the -1 that means "not defined" must not be used as money. I assert only the empty amount in these two cases. The header says that a reason is given when the user should know it, but it does not promise a text for these exact situations, so expecting one would be a guess.

Law 72 has one amount that is actually computed, 80 hours of 160, which gives 250. The rule is half the ISR for a full month, in proportion to the hours, and one point on that line does not determine it. An implementation that ignored the hours and always paid a quarter of ISR would pass. A full month must give 500 and 40 hours must give 125. I pick these hours because the results are exact: `Show` converts to an integer by cutting the fraction, so an amount that fell just below a whole number could be misread.

The working days of Law 72 are tested with a norm of 8, plus the norm of 0 that gives nothing. I add 84 hours at a norm of 6, which must be 14 days, so that a fixed 8 in place of the norm would be caught. I also add 7 hours at a norm of 8, which must be 0 days. That last case separates zero whole days from no answer at all, since the function returns an optional and the two are easy to confuse.

The totals hide the most interesting gap. The Art. 85 totals are taken with `CalculTotaluri(rows, true, true)`, and the base is 1000. Its exemption at 0.5 % is exactly 5, so truncation and rounding agree and the check on `C1` says nothing about the mode. Because both flags are true, that call would also give the same result if the two parameters were swapped inside the function.

To separate them I use two persons, one of category A paid 500 and one of category C paid 400, and run all four combinations of the flags. Without the category filter the base is 900 and the exemption is 4.5, which becomes 5 when rounded and 4 when truncated. With the filter the base is 500 and the exemption is 2.5, which becomes 3 or 2. Each combination has its own pair of base and exemption, so a swapped or ignored flag fails. The paid total and the amounts total stay at 900 throughout, because the filter concerns the exemption base only. I also check `P` on the existing Art. 85 totals, where it must be 1534.

I considered rows whose individual exemptions round to a different sum than the exemption of the whole base. The header does not say outright at which level the rounding happens, so I choose amounts where both readings agree: 500 and 400 give 3 and 2 when rounded separately, which is again 5. If the level of rounding has to be fixed, the rule should be written down first.

The text readers are the last area. The header documents that `CitesteInt` takes the leading digits as a decimal integer and that text which is not a number reads 0, so I check `08`, `84abc`, `12.5` and `abc` beside a plain number. `CitesteDouble` must keep the fraction of `1400.5`. `SumaPlatita` is checked with both parts and with each part alone, in whole numbers, which is enough to show that neither part is dropped. For `CitesteData`, the present case has letters in place of the month. I add a date followed by a time, whose three parts must read 2024, 3 and 5, and dates that stop after the month or after the year, where the missing parts count as 0.

I keep the style already in use, with local `Case` tables, a loop, and the inputs streamed into each failure message. I prefer extending the existing tables where a row fits and adding a separate test only where a function has no natural home. Only test code is involved, and every expectation follows from the header's description or from arithmetic on the values given, so the new checks should hold against the rules as they are. If one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -59,6 +59,26 @@
               std::string::npos);
 }
 
+// Each article has its own factors: B and C are raised by Art. 80 only, D and E are paid by
+// Art. 85 only.
+TEST(LawRules, FactorsByCategoryOfEachArticle) {
+    struct Case {
+        std::string categorie;
+        std::optional<double> art80, art85;
+    } cases[] = {
+        {"A", 1.0, 1.0},
+        {"B", 1.2, 1.0},
+        {"C", 1.5, 1.0},
+        {"D", std::nullopt, 1.0},
+        {"E", std::nullopt, 1.0},
+        {"F", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FactorArt80(c.categorie), c.art80) << c.categorie;
+        EXPECT_EQ(FactorArt85(c.categorie), c.art85) << c.categorie;
+    }
+}
+
 TEST(LawRules, Art85SmbForOldConventionsOfCategoriesDAndE) {
     Constante cs{{{{"ISR", 2024, 3}, 1000}, {{"SMB", 2008, 10}, 500}, {{"SMB", 2024, 3}, 600}}};
     struct Case {
@@ -72,6 +92,11 @@
         {"D", "2008-10-13", false, "300"}, // start month without SMB: the working month's
         {"A", "2008-10-13", true, "500"},  // other categories always on ISR
         {"F", "2008-10-13", true, "empty"},
+        {"B", "2008-10-13", true, "500"}, // factor 1, not the 1.2 of Art. 80
+        {"C", "2008-10-13", true, "500"}, // factor 1, not the 1.5 of Art. 80
+        {"E", "2008-10-14", true, "500"},
+        {"D", "2007-12-31", true, "300"}, // earlier year, though a later month and day
+        {"D", "2009-01-02", true, "500"}, // later year, though an earlier month and day
     };
     for (const Case& c : cases) {
         Constante k = cs;
@@ -92,6 +117,12 @@
     const Suma s = SumaArt85(p, 2024, 3, none.Lookup());
     EXPECT_FALSE(s.fSuma);
     EXPECT_NE(s.strMotiv.find("SMB"), std::string::npos);
+    // No norm hours yet, then a month without ISR for a category paid on it: empty.
+    p.iNOL = 0;
+    EXPECT_EQ(Show(SumaArt85(p, 2024, 3, cs.Lookup()).fSuma), "empty");
+    p.iNOL = 160;
+    p.strCategorie = "A";
+    EXPECT_EQ(Show(SumaArt85(p, 2024, 4, cs.Lookup()).fSuma), "empty");
 }
 
 TEST(LawRules, BaseFromSmnAndConventionSalary) {
@@ -122,7 +153,12 @@
     EXPECT_EQ(Show(SumaL72(Ore("ELEV", 160, 80), 2024, 3, cs.Lookup()).fSuma), "250");
     EXPECT_EQ(Show(SumaL72(Ore("ELEV", 0, 80), 2024, 3, cs.Lookup()).fSuma), "empty");
     EXPECT_EQ(Show(SumaL72(Ore("ELEV", 160, 80), 2024, 4, cs.Lookup()).fSuma), "empty");
+    // Half the ISR for the full month, and in proportion below it.
+    EXPECT_EQ(Show(SumaL72(Ore("ELEV", 160, 160), 2024, 3, cs.Lookup()).fSuma), "500");
+    EXPECT_EQ(Show(SumaL72(Ore("ELEV", 160, 40), 2024, 3, cs.Lookup()).fSuma), "125");
     EXPECT_EQ(ZileL72(84, 8), 10);
+    EXPECT_EQ(ZileL72(84, 6), 14);
+    EXPECT_EQ(ZileL72(7, 8), 0); // less than a day is no day, but still an answer
     EXPECT_EQ(ZileL72(87, 8), 10);
     EXPECT_EQ(ZileL72(87, 0), std::nullopt);
 }
@@ -185,6 +221,31 @@
     }
 }
 
+TEST(LawRules, NumbersAndPaidAmountReadFromTexts) {
+    struct IntCase {
+        std::string text;
+        int expected;
+    } intregi[] = {
+        {"168", 168},
+        {"08", 8}, // decimal, whatever the leading zero
+        {"84abc", 84},
+        {"12.5", 12},
+        {"abc", 0},
+    };
+    for (const IntCase& c : intregi)
+        EXPECT_EQ(CitesteInt(c.text), c.expected) << c.text;
+    struct DoubleCase {
+        std::string text;
+        double expected;
+    } reale[] = {{"1400", 1400}, {"1400.5", 1400.5}, {"abc", 0}};
+    for (const DoubleCase& c : reale)
+        EXPECT_EQ(CitesteDouble(c.text), c.expected) << c.text;
+    // Gross income plus sick leave, either of which may be 0.
+    EXPECT_EQ(SumaPlatita("1000", "234"), 1234);
+    EXPECT_EQ(SumaPlatita("1000", "0"), 1000);
+    EXPECT_EQ(SumaPlatita("0", "234"), 234);
+}
+
 TEST(LawRules, TotalsOfTheExemptionTables) {
     const std::vector<RandScutire> rows = {
         {600, 1000, "2", "B"}, // paid, exemption
@@ -201,6 +262,26 @@
     EXPECT_EQ(art85.A1, 1400);
     EXPECT_EQ(art85.B1, 1000);
     EXPECT_EQ(art85.C1, 5);
+    EXPECT_EQ(art85.P, 1534);
+    // The category filter and the calculation mode are independent. Both bases give half a leu
+    // of exemption (900 gives 4.5, 500 gives 2.5), so the mode always shows.
+    const std::vector<RandScutire> jumatati = {{500, 500, "2", "A"}, {400, 400, "2", "C"}};
+    struct Case {
+        bool doarAB, fara;
+        double baza, scutire;
+    } cases[] = {
+        {false, false, 900, 5},
+        {false, true, 900, 4},
+        {true, false, 500, 3},
+        {true, true, 500, 2},
+    };
+    for (const Case& c : cases) {
+        const TotaluriScutire t = CalculTotaluri(jumatati, c.doarAB, c.fara);
+        EXPECT_EQ(t.P, 900) << c.doarAB << " " << c.fara;
+        EXPECT_EQ(t.A1, 900) << c.doarAB << " " << c.fara;
+        EXPECT_EQ(t.B1, c.baza) << c.doarAB << " " << c.fara;
+        EXPECT_EQ(t.C1, c.scutire) << c.doarAB << " " << c.fara;
+    }
 }
 
 TEST(LawRules, DatesExemptionFlagAndTableOfAConvention) {
@@ -222,4 +303,19 @@
     EXPECT_EQ(DataAfisata("2013-10-02"), "02.10.2013");
     EXPECT_EQ(DataAfisata(""), "");
     EXPECT_EQ(CitesteData("2013-xx-02").Number(), 20130002);
-}
+    EXPECT_EQ(CitesteData("2013-10").Number(), 20131000);
+    EXPECT_EQ(CitesteData("2013").Number(), 20130000);
+    const DataParts d = CitesteData("2024-03-05 00:00:00"); // the time is not read
+    EXPECT_EQ(d.iAn, 2024);
+    EXPECT_EQ(d.iLuna, 3);
+    EXPECT_EQ(d.iZi, 5);
+    // The year decides before the month and the day, for the flag and for the table alike.
+    struct AnCase {
+        std::string data, tasca;
+        Tabel tabel;
+    } ani[] = {{"2012-12-31", "2", Tabel::L116}, {"2014-01-02", "1", Tabel::Art93_4}};
+    for (const AnCase& c : ani) {
+        EXPECT_EQ(Tasca(c.data), c.tasca) << c.data;
+        EXPECT_EQ(TabelPentru("22", c.data), c.tabel) << c.data;
+    }
+}
